Several tests of the NFS-e configuration tree claim more than they check, so they can pass when the engine skips the step they are about. The folder test asks for all document folders before looking at the disk, so one request can hide that another created nothing. Temporary folders may hold leftovers from an earlier process. The provider retry and the accepted file writes are not confirmed by their effects, and the copy test ignores web services and certificates. Each of these should fail when its own step does not happen. Engine behaviour stays unchanged.

The clearest weakness is in the folder table. For each row the test builds an array from GetPathGer, GetPathRPS, GetPathNFSe, GetPathCan and GetPathEvento, and only then goes through the results with DirectoryExists. All five calls have therefore run before the first look at the disk, although the comment beside the check says that asking for a path creates its folder.

Take a row that expects ger/ from GetPathGer and ger/Recibos from GetPathRPS. If GetPathGer returned the right text but created nothing, the call to GetPathRPS would still create ger on the way to ger/Recibos. When the loop reaches the first result, DirectoryExists("…/ger/") is true and the test passes. With each request made alone in an empty folder, the same fault leaves nothing on disk, and the check fails on the request that caused it.

The same masking applies whenever two kinds resolve to one folder. Events probably share the folder of the notes when one is configured, so GetPathNFSe can do the work that the check credits to GetPathEvento. Moving DirectoryExists directly after each call would not be enough, because the folder from the call before would still be there. The disk has to be emptied between requests.

I therefore keep the five kinds in a small table of member function pointers, each with a label and the expected path, and empty the temporary folder before each request. Five copies of the same statements would also work, but they would be easy to let drift apart. The getters have default arguments, which a member function pointer does not carry, so the third argument is passed explicitly as an empty string, the same value the default gives.

Emptying the folder loses one thing the old arrangement gave by accident: later calls often met a folder that already existed. I want to keep that situation, so each request is repeated once without emptying, and the second answer has to equal the first. The header of the tree says the folder exists on return, so both the first creation and the repeat follow from what the engine promises.

The failure message improves as well. Today a wrong path is reported with the row name and the two texts, which leaves the reader to work out which getter was meant. A SCOPED_TRACE with the row name and the kind covers the checks inside the loop, including the repeated request.

Emptying belongs in Pasta, since it owns the path and already removes it at the end. The constructor has a related gap: its name is made from the process id and a counter, and create_directories accepts a folder that is already there. If a process is killed before the destructor runs and a later one gets the same id, the first Pasta of the new process starts with the old content. An existence check could then be satisfied by a file nobody wrote in this run.

So the constructor uses the same emptying step instead of plain creation. I let remove_all and create_directories throw here, unlike in the destructor, which has to swallow errors. A folder that cannot be emptied makes the disk checks meaningless, and a test that stops with the filesystem error is better than one that goes on with unknown content. The counter still keeps folders of the same process apart, so emptying one never touches another that is alive.

The provider failure test has a different form of the same problem. It makes the hook throw, sees an ENorqNFSeException and no provider, clears falharTroca and sets 3550308 again. The comment says that this second call must run the whole lookup, but nothing checks it directly. If the setter returned early because the code had not changed, c.provedor would still be null and the test would only find out later, probably by dereferencing that null pointer.

With the new checks, the failing call must return the text "fábrica falhou" through the Erro helper. This shows that the exception came from the hook and was not some other refusal of the same class. The counter must be 0 at that point. After the retry Erro gives an empty string, the provider must exist, the counter must be 1, and the provider and version must be the national ones at 1.01. An early return would leave the counter at 0 and stop at the ASSERT_TRUE, with a readable failure instead of a crash.

For the accepted writes, the test trusts the boolean that Gravar returns. That value only says that no error was handed over to the log handler, so a call that returned true without writing would pass. I look for the file itself, in the notes folder for the first call and in the folder from GetPathCan for the second. I search for the document text within the file instead of comparing the whole content, because Gravar may put an XML declaration in front of it. Both files have the same name, so I also confirm that the second one is absent before the second call.

The copy test is called AssignCopiesEveryPartAndRerunsTheLookup, but its checks read only Arquivos and Geral from the target. The tree's Assign also covers web services and certificates, so dropping either of those two would go unnoticed. I set the number of attempts to 9 and the line break text to ";" on the source, where the defaults are 5 and "|", plus a certificate serial number. If web services were skipped, the target would report 5 attempts and the new check would fail.

The serial number is written without blanks and in upper case, because its setter normalises the value and I do not want the test to depend on that. The source already sets the issuer's CNPJ without anyone reading it back, so I compare that too, along with the layout, the code, the state and the version. The existing expectation of exactly one provider change stays, and it still guards against the copy triggering the lookup several times.

Everything here stays within the test code, and no existing expectation becomes weaker. The EXPECT_THROW gives way to a comparison that still needs the same exception class, because Erro catches only ENorqNFSeException and any other type would end the test as a failure. The remaining assumption is that the setter passes the hook's message on untouched, which the comment above that call already states as the intended behaviour.

@@ -29,7 +29,9 @@
         // ones, so several can be alive at the same time.
         static int n = 0;
         p_ = fs::temp_directory_path() / ("talvane_cfgnfse_" + std::to_string(::getpid()) + "_" + std::to_string(++n));
-        fs::create_directories(p_);
+        // A process that was killed leaves its folder behind, and its id can be given out again, so
+        // what is already there under this name has to go first.
+        Esvaziar();
     }
     ~Pasta() {
         std::error_code ec;
@@ -38,6 +40,12 @@
     // Ends with a slash, so callers append file and folder names directly and the expected paths
     // in the tables can start without one.
     std::string Str() const { return p_.string() + "/"; }
+    // Leaves the folder in place with nothing in it. Errors are thrown, because a check for what
+    // exists on disk means nothing when old content may still be there.
+    void Esvaziar() {
+        fs::remove_all(p_);
+        fs::create_directories(p_);
+    }
 
 private:
     fs::path p_;
@@ -225,10 +233,17 @@
     g.SetLayoutNFSe(TLayoutNFSe::lnfsPadraoNacionalv101);
     // The exception of the hook reaches the caller of the setter. Setting the same code again
     // below has to run the whole lookup once more, not stop because the code is unchanged.
-    EXPECT_THROW(g.SetCodigoMunicipio(3550308), ENorqNFSeException);
+    EXPECT_EQ(Erro(3550308), "fábrica falhou");
     EXPECT_FALSE(c.provedor);
+    EXPECT_EQ(c.trocas, 0);
     c.falharTroca = false;
-    g.SetCodigoMunicipio(3550308);
+    EXPECT_EQ(Erro(3550308), "");
+    // A setter that stopped at the unchanged code would have made no provider. The rest of the
+    // test needs one, so it ends here in that case.
+    ASSERT_TRUE(c.provedor);
+    EXPECT_EQ(c.trocas, 1);
+    EXPECT_EQ(g.Provedor(), TnfseProvedor::proPadraoNacional);
+    EXPECT_EQ(g.Versao(), TVersaoNFSe::ve101);
 
     g.SetVersao(TVersaoNFSe::ve200);  // not supported by the provider
     // The version in force was 1.01, from the layout, so 1.00 here is a fallback and not the old
@@ -343,15 +358,30 @@
         a.SetSepararPorAno(k.ano);
         a.SetSepararPorMes(k.mes);
         a.SetAdicionarLiteral(k.literal);
-        const std::pair<std::string, const char*> r[] = {
-            {a.GetPathGer(data, cnpj), k.ger},    {a.GetPathRPS(data, cnpj), k.rps},
-            {a.GetPathNFSe(data, cnpj), k.nfse},  {a.GetPathCan(data, cnpj), k.can},
-            {a.GetPathEvento(data, cnpj), k.evento}};
-        for (const auto& [obtido, esperado] : r) {
-            EXPECT_EQ(obtido, tmp.Str() + esperado) << k.nome;
+        using FuncaoPasta = std::string (TArquivosConfNFSe::*)(TDateTime, const std::string&, const std::string&);
+        const struct {
+            const char* tipo;
+            FuncaoPasta funcao;
+            const char* esperado;
+        } pedidos[] = {
+            {"ger", &TArquivosConfNFSe::GetPathGer, k.ger},
+            {"rps", &TArquivosConfNFSe::GetPathRPS, k.rps},
+            {"nfse", &TArquivosConfNFSe::GetPathNFSe, k.nfse},
+            {"can", &TArquivosConfNFSe::GetPathCan, k.can},
+            {"evento", &TArquivosConfNFSe::GetPathEvento, k.evento},
+        };
+        for (const auto& p : pedidos) {
+            SCOPED_TRACE(std::string(k.nome) + ", " + p.tipo);
+            // Some kinds share a folder and others lie one inside the other, so a folder left by
+            // the request before could hide that this one created nothing.
+            tmp.Esvaziar();
+            const std::string obtido = (a.*p.funcao)(data, cnpj, "");
+            EXPECT_EQ(obtido, tmp.Str() + p.esperado);
             // Asking for a path also creates the folder, so whoever writes a document can use the
             // result right away.
-            EXPECT_TRUE(DirectoryExists(obtido)) << k.nome << " " << obtido;
+            EXPECT_TRUE(DirectoryExists(obtido)) << obtido;
+            // The answer is the same when the folder is already there.
+            EXPECT_EQ((a.*p.funcao)(data, cnpj, ""), obtido);
         }
     }
 }
@@ -363,8 +393,18 @@
     auto& a = c.Cfg().Arquivos();
     a.SetPathSalvar(tmp.Str() + "docs");
     a.SetPathNFSe(tmp.Str() + "notas");
+    // The result of Gravar only tells that no error was taken over, so the file is looked for too.
+    // The text is searched for, not compared, because a declaration may stand before it.
+    const auto gravado = [](const std::string& arquivo) {
+        return FileExists(arquivo) && ReadFileString(arquivo).find("<NFSe/>") != std::string::npos;
+    };
+    const std::string nota = tmp.Str() + "notas/123-nfse.xml";
+    const std::string cancelamento = a.GetPathCan() + "/123-nfse.xml";
     EXPECT_TRUE(c.Gravar(a.GetPathNFSe() + "/123-nfse.xml", "<NFSe/>"));
+    EXPECT_TRUE(gravado(nota));
+    EXPECT_FALSE(FileExists(cancelamento));
     EXPECT_TRUE(c.Gravar("123-nfse.xml", "<NFSe/>", a.GetPathCan()));
+    EXPECT_TRUE(gravado(cancelamento));
     EXPECT_THROW(c.Gravar("x.xml", "<a/>", tmp.Str() + "outra"), ENorqDFeException);
     // The folder given is allowed, but the name climbs out of it, so the check has to be made on
     // the joined path and not on the folder alone.
@@ -384,6 +424,10 @@
     ComponenteNFSe origem;
     origem.Cfg().Arquivos().SetIniServicos(tmp.Str() + "lista.ini");
     origem.Cfg().Arquivos().SetPathGer("/tmp/ger");
+    // Values that differ from the defaults, so the target can only have them from the copy.
+    origem.Cfg().WebServices().SetTentativas(9);
+    origem.Cfg().WebServices().SetQuebradeLinha(";");
+    origem.Cfg().Certificados().SetNumeroSerie("1A2B3C");
     origem.Cfg().Geral().Emitente().CNPJ = "11222333000181";
     origem.Cfg().Geral().Emitente().DadosEmitente.Email = "a@b.c";
     origem.Cfg().Geral().SetLayoutNFSe(TLayoutNFSe::lnfsPadraoNacionalv101);
@@ -395,7 +439,15 @@
     destino.LigarProvedor();
     destino.Cfg().Assign(origem.Cfg());
     EXPECT_EQ(destino.Cfg().Arquivos().PathGer(), "/tmp/ger");
+    EXPECT_EQ(destino.Cfg().WebServices().Tentativas(), 9);
+    EXPECT_EQ(destino.Cfg().WebServices().QuebradeLinha(), ";");
+    EXPECT_EQ(destino.Cfg().Certificados().NumeroSerie(), "1A2B3C");
+    EXPECT_EQ(destino.Cfg().Geral().Emitente().CNPJ, "11222333000181");
     EXPECT_EQ(destino.Cfg().Geral().Emitente().DadosEmitente.Email, "a@b.c");
+    EXPECT_EQ(destino.Cfg().Geral().LayoutNFSe(), TLayoutNFSe::lnfsPadraoNacionalv101);
+    EXPECT_EQ(destino.Cfg().Geral().CodigoMunicipio(), 3550308);
+    EXPECT_EQ(destino.Cfg().Geral().xUF(), "SP");
+    EXPECT_EQ(destino.Cfg().Geral().Versao(), TVersaoNFSe::ve101);
     EXPECT_EQ(destino.Cfg().Geral().xMunicipio(), "São Paulo");
     EXPECT_EQ(destino.Cfg().Geral().Provedor(), TnfseProvedor::proPadraoNacional);
     // Exactly one change: copying the parts must not trigger the lookup for each setting that
